Starting a mission over and over, for testing or practice, means pressing a key at its briefing texts each time, because a key is the only way to cut them short. Please let the VORN_SKIP_BRIEFING environment variable do this: when it is set to something other than an empty value or "0", the briefing states should behave as if a key were held wherever a key ends or skips them today. A repeated mission should keep its present rule against skipping. With the variable unset, empty or "0", nothing may change. The texts of the later pre-flight sequence are out of scope.

The briefing states take a key in four places. `skip_briefing` returns false unless `repeat_flag` is 0 and `key(m)` is true, and otherwise clears the messages and sets the countdown to -1. `st_226fe` and `st_224ba` both wait until the text is done or a key is down, and `st_2245a` runs `st_224ba` at once on a key. The only input to those decisions that can cut a briefing short is the game's key byte, so somebody has to be at the keyboard whenever a briefing should be cut short. That is tedious when the same mission is started many times, and awkward for an unattended run.

The need fits into one question that the four places share: does someone want to skip now? I put that question into a small helper, `skip_wanted`, which is true when `key(m)` is true or when the option is on. The states then follow exactly the path a key already takes, with the same flags, the same cleared messages and the same next state. I prefer this to a separate shortcut to the end of the briefing, because a shortcut would need its own copy of that set-up and could drift away from the key path.

Another way would be to write a non-zero value into `key_byte` when the option is on. I reject it because the key byte is game memory that the game's own key code changes between frames, so a forced value could probably be taken as a real key press elsewhere. Reading the option beside the key byte leaves game memory alone.

A member of the machine, next to the front end's `text_pace`, would also be a natural home for the setting, but it would need a front end that fills it. The machine already takes diagnostic settings such as `VORN_CALLTRACE` and `VORN_WATCH` from its environment, so a variable with the same prefix suits a switch used mainly for testing. I treat unset, empty and "0" as off, so that a script can disable it without unsetting it. The value is read on each query instead of being kept in a static; the cost is one `std::getenv` when no key is down, and one process can then exercise both settings.

The repeat rule needs care. `skip_briefing` refuses a key while `repeat_flag` is non-zero, and the option has to stand behind that same check, so it gives no more than a held key would. `st_226fe` has no such check today, which means that in a repeated mission the option ends the text there, just as a key does.

`st_2245a` and `st_224ba` have to change together. If only `st_2245a` honoured the option, it would call `st_224ba` and return on each frame. `st_224ba` would in turn return early for as long as the text status is not negative and no key is down, and `st_2245a` would never reach its own countdown check. With both asking `skip_wanted`, the call goes straight through.

Take `st_226fe` with a text status of 12 and a key byte of 0. Today it returns, and does so on each frame until the text ends. With `VORN_SKIP_BRIEFING=1` it goes on at the first call: the in-flight flag becomes 1, the messages are cleared and the countdown is set to -1. With `VORN_SKIP_BRIEFING=0` it still returns. Similarly, `st_2245a` with a countdown of 4 and no key returns today, whereas with the option set to 1 it runs `st_224ba` immediately and the wait is not served out.

A test should pin down each of the four places with the variable set to "1" and the key byte at 0, and check that the resulting game memory equals what a pressed key leaves. It should also check that `skip_briefing` still refuses when `repeat_flag` is 1, and that unset, empty and "0" leave the waits as they are. Any test that sets the variable has to clear it afterwards, since the other tests of these states probably expect the default.

@@ -22,7 +22,14 @@
 //   st_22430    -                                  st_2245a
 //   st_2245a    the countdown; a key runs st_224ba st_224ba
 //   st_224ba    the text or a key                  st_22d60 (125), st_22dc0
+//
+// The environment variable VORN_SKIP_BRIEFING, set to anything but an empty value or "0", stands
+// for a held key wherever this table names one, so that the briefing texts pass without a key
+// press. It goes no further than a key does: a repeated mission still shows the briefing picture
+// and waits for the countdown of st_2261a. The key byte in game memory is left as it is.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "native/emu.h"
 #include "native/flow.h"
@@ -45,9 +52,20 @@
     store_world_origin_tail();
 }
 
-// A key during the texts of the briefing skips to its end, unless the mission is repeated.
+// The option VORN_SKIP_BRIEFING: off when unset, empty or "0". Read at each question, so a
+// change takes effect from the next frame on.
+bool skip_option() {
+    const char* value = std::getenv("VORN_SKIP_BRIEFING");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A briefing state is to be cut short: a key is down, or the option stands for one.
+bool skip_wanted(Emu& m) { return key(m) || skip_option(); }
+
+// A key (or the option) during the texts of the briefing skips to its end, unless the mission is
+// repeated.
 bool skip_briefing(Emu& m) {
-    if (m.get(g::repeat_flag) != 0 || !key(m)) return false;
+    if (m.get(g::repeat_flag) != 0 || !skip_wanted(m)) return false;
     in_flight(m, 1);
     clear_messages();
     cd(m, -1);
@@ -248,10 +266,10 @@
     go(m, g::st_226fe);
 }
 
-// The briefing text shown: on once it is through or on a key.
+// The briefing text shown: on once it is through, on a key or with the skip option.
 void st_226fe() {
     Emu m;
-    if (!text_done(m) && !key(m)) return;
+    if (!text_done(m) && !skip_wanted(m)) return;
     in_flight(m, 1);
     clear_messages();
     cd(m, -1);
@@ -332,10 +350,11 @@
     go(m, g::st_2245a);
 }
 
-// Missions 2 and 125: their briefing text once the countdown is out; a key ends the briefing.
+// Missions 2 and 125: their briefing text once the countdown is out; a key or the skip option
+// ends the briefing. st_224ba asks the same question, so the call goes through at once.
 void st_2245a() {
     Emu m;
-    if (key(m)) {
+    if (skip_wanted(m)) {
         st_224ba();
         return;
     }
@@ -350,10 +369,11 @@
     go(m, g::st_224ba);
 }
 
-// The end of the briefing of missions 2 and 125.
+// The end of the briefing of missions 2 and 125: once the text is through, on a key or with the
+// skip option.
 void st_224ba() {
     Emu m;
-    if (!text_done(m) && !key(m)) return;
+    if (!text_done(m) && !skip_wanted(m)) return;
     in_flight(m, 1);
     m.set(g::view_changes, 255);
     clear_messages();
